When a file manager call that should succeed fails instead, the folder scope tests do not say why. The size checks and the empty-folder checks use the result without first asking whether there is one, which is undefined behaviour on an error, and a failed removal reports only that a value was false. Wanted: when a size lookup, an expected removal or a final folder listing fails, the test fails cleanly and its output carries the error's own description. What the tests expect of sizes, removals and remaining entries stays as it is.

The size checks in these tests apply `->fileSize` directly to what `attributesOfItemAtPath` returns. That result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The check therefore works only while the lookup succeeds. The two `contentsOfDirectoryAtPath(...)->empty()` checks at the end of the nested scope test have the same weakness. If a regression makes one of these calls fail, the test may crash or compare garbage, when it should report a failed lookup.

The removals are safer but hardly more informative. `EXPECT_TRUE` on the result of `removeItemAtPath` converts it to a bool, so a refusal shows up as false where true was expected. The `NSError` inside holds a readable sentence with the item and the reason, and that sentence is lost. These tests compare lookups by path with lookups through an open folder, so the reason matters: a missing entry and a bad descriptor point to quite different mistakes.

For sizes I want a small helper, `sizeOf`, next to `files()`. It makes the call, and on an error it records the description with `ADD_FAILURE` and returns `std::nullopt`. Otherwise it returns `fileSize` as it is, which is already an optional. The checks stay `EXPECT_EQ` against the same numbers, so a wrong size still prints both values. An empty optional never equals a number, so the caller's check fails as well, and that second failure gives the line in the test body, which the one recorded inside the helper does not.

Take `media + "/sub/deeper"`, which is made with 12 bytes. When the lookup works, the present line compares an optional holding 12 with `12u` and passes, and `sizeOf` gives the same optional and passes too. Suppose instead that a broken scope makes the lookup fail with an error. Today the code reads a `fileSize` that does not exist, with no defined outcome. With the helper, the output first has the error's description, then an `EXPECT_EQ` failure that compares an empty optional with 12, and the test goes on to its next check.

For removals I prefer a helper that returns `::testing::AssertionResult`, because there is no value to compare, only success or a reason. `removes(media + "/file")` gives a plain success when the file goes away. If the call is refused, `EXPECT_TRUE` still fails on the same line as before, but now prints the description along with the false value. Streaming the error onto each `EXPECT_TRUE` would need a named result for each of the five removals that must succeed, and that would clutter bodies which now read as a list of steps.

The final listings occur only in the nested scope test, so a third helper seems too much. A short loop over `media` and `root / "other"` can keep the result in `names`, assert that it holds a value with the description as the message, and then check that it is empty. The assertion has to be fatal because the next line dereferences `names`. It ends the test body if a listing fails, but nothing except these listings is left to do there. A folder that still has entries fails only the `EXPECT_TRUE`, so the other folder is still checked, and the folder's path in the message tells which of the two it was.

I considered calling `value()` on the results instead. That removes the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` text would not include our `localizedDescription()`. It would also end the test at the first failed lookup, whereas the present `EXPECT_EQ` checks are meant to continue past a mismatch.

The order of calls has to stay exactly as it is, especially in the nested test, where the lookups run while `inner` and then `unopenable` are alive. Both helpers make their call at the point where they are used, so the same scopes are open as now. The expected sizes also stay, including the link whose size is the length of its stored path. The one extra include is `<cstdint>`, since the size helper names `uint64_t` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,26 @@
 
 std::shared_ptr<NSFileManager> files() {
     return NSFileManager::defaultManager();
+}
+
+// The size that the file manager reports for the item. A failed lookup fails the current test with
+// the error's text and gives none, which equals no expected size.
+std::optional<uint64_t> sizeOf(const std::string& path) {
+    auto attributes = files()->attributesOfItemAtPath(path);
+    if (!attributes) {
+        ADD_FAILURE() << attributes.error().localizedDescription();
+        return std::nullopt;
+    }
+    return attributes->fileSize;
+}
+
+// Removes the item; a refusal carries the error's text into the check's message.
+::testing::AssertionResult removes(const std::string& path) {
+    auto removal = files()->removeItemAtPath(path);
+    if (!removal) {
+        return ::testing::AssertionFailure() << removal.error().localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,15 +69,13 @@
     filetree::makeFile(media + "/telegram-cloud-document-1", 7'000'000);
     filetree::makeLink(media + "/link", media + "/telegram-cloud-document-1");
     filetree::makeFile(media + "/sub/deeper", 12);
-    EXPECT_EQ(files()->attributesOfItemAtPath(media + "/telegram-cloud-document-1")->fileSize,
-              7'000'000u);
+    EXPECT_EQ(sizeOf(media + "/telegram-cloud-document-1"), 7'000'000u);
     // A link reports its own size, the length of the path stored in it, and not the 7,000,000
     // bytes of its target.
-    EXPECT_EQ(files()->attributesOfItemAtPath(media + "/link")->fileSize,
-              (media + "/telegram-cloud-document-1").size());
+    EXPECT_EQ(sizeOf(media + "/link"), (media + "/telegram-cloud-document-1").size());
     // Lies one folder further down, so it is not a direct entry of the folder that the scope
     // holds.
-    EXPECT_EQ(files()->attributesOfItemAtPath(media + "/sub/deeper")->fileSize, 12u);
+    EXPECT_EQ(sizeOf(media + "/sub/deeper"), 12u);
     auto missing = files()->attributesOfItemAtPath(media + "/missing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().localizedDescription().find("\u201C" + media + "/missing\u201D"),
@@ -72,11 +91,11 @@
     filetree::makeFile(media + "/folder/a/b", 9);
     filetree::makeLink(media + "/folder/to-outside", root / "outside");
     filetree::makeFile(media + "/kept", 1);
-    EXPECT_TRUE(files()->removeItemAtPath(media + "/file"));
-    EXPECT_TRUE(files()->removeItemAtPath(media + "/link"));
+    EXPECT_TRUE(removes(media + "/file"));
+    EXPECT_TRUE(removes(media + "/link"));
     // Contains a nested file and a link to "outside"; the removal must take the link and leave
     // what lies behind it.
-    EXPECT_TRUE(files()->removeItemAtPath(media + "/folder"));
+    EXPECT_TRUE(removes(media + "/folder"));
     auto missing = files()->removeItemAtPath(media + "/missing");
     ASSERT_FALSE(missing);
     // The whole path is expected even when the lookup went through the scope, where the last name
@@ -94,20 +113,23 @@
     filetree::makeFile(root / "other/inner", 6);
     {
         FolderScope inner(root / "other");
-        EXPECT_EQ(files()->attributesOfItemAtPath(root / "other/inner")->fileSize, 6u);
+        EXPECT_EQ(sizeOf(root / "other/inner"), 6u);
         // The outer folder's entries must stay reachable while another scope is the innermost one.
-        EXPECT_EQ(files()->attributesOfItemAtPath(media + "/outer")->fileSize, 4u);
+        EXPECT_EQ(sizeOf(media + "/outer"), 4u);
         // A scope for a folder that does not exist must neither throw nor change how other paths
         // are found.
         FolderScope unopenable(root / "missing");
-        EXPECT_EQ(files()->attributesOfItemAtPath(media + "/outer")->fileSize, 4u);
+        EXPECT_EQ(sizeOf(media + "/outer"), 4u);
     }
     // Both inner scopes have ended here, in reverse order, and paths in either folder must work as
     // before.
-    EXPECT_TRUE(files()->removeItemAtPath(media + "/outer"));
-    EXPECT_TRUE(files()->removeItemAtPath(root / "other/inner"));
-    EXPECT_TRUE(files()->contentsOfDirectoryAtPath(media)->empty());
-    EXPECT_TRUE(files()->contentsOfDirectoryAtPath(root / "other")->empty());
+    EXPECT_TRUE(removes(media + "/outer"));
+    EXPECT_TRUE(removes(root / "other/inner"));
+    for (const std::string& folder : {media, root / "other"}) {
+        auto names = files()->contentsOfDirectoryAtPath(folder);
+        ASSERT_TRUE(names) << names.error().localizedDescription();
+        EXPECT_TRUE(names->empty()) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FolderScopeTest, ::testing::Values(false, true),
